Reusing an ST procedure document leaves it tied to the wrong procedure. With a procedure open, opening a plain file shows the procedure's source again and reports success, and making the document new keeps the old procedure as the commit target, so unrelated text could end up in it. A plain file or a new document should have no procedure, page or modified mark left over, and the title listener should hear of it. A procedure path that cannot be resolved should be refused with the document, including its stored path, left as it was.

The fault is in how CSTDoc treats m_procedure when a document is used a second time. OnOpenDocument assigns m_procedure only when the path ends with the pseudo suffix. The branch that follows tests the member and not the result of this call. For a plain path the member therefore still holds whatever an earlier open put there, and the procedure branch runs although the caller asked for a file.

Take a document that has the procedure Calc of page Main open, with the source "x := 1;", and call OnOpenDocument with "/tmp/notes.st". Under the present lines pseudo is false, m_procedure still points at Calc, and the buffer is filled with "x := 1;" again. The file is never read, yet m_path says "/tmp/notes.st". Under the new lines the local procedure stays null and is assigned to m_procedure, so the file branch runs. The buffer then gets the file's text, m_procedureName becomes "notes.st" and m_owner is empty.

OnNewDocument has the same weakness in a worse form. It only empties the buffer, so m_procedure, m_procedureName, m_owner and m_path survive. Whatever is typed next sits in a document that still names Calc as its procedure, and a later commit would store that text as Calc's source. I clear all four members before InitEmpty runs, so that nothing the buffer reports during the call can meet the old procedure.

The third case is a pseudo path that no longer resolves, for example one ending in "4711.$$STPROC$$". Today m_path is overwritten first and m_procedure becomes null, and then the function returns false. The buffer, m_procedureName and m_owner still describe Calc, so the document looks like Calc but can no longer be committed to it. Resolving into a local variable and returning before any member changes is the better order: a refused path leaves the document with its procedure, text and path. The visible difference is that GetPathName no longer returns the refused path after such a failure.

A plain file that fails to load cannot be handled that way. LoadFromFile is documented to keep what it had read so far when it fails, so the buffer may hold part of the file by then. Keeping m_procedure in that state would risk committing a fragment into Calc. I considered loading into a temporary buffer and copying the text over, but LoadFromString and GetAllText may add a final line end, which would change what a plain file shows. So after a failed load the document belongs to no procedure, its name and page are empty, its modified mark is cleared, and m_path keeps the requested path as it does now.

The title needs some care. SetModifiedFlag always calls onTitle, so calling it unconditionally would send an empty title from the first OnNewDocument, or from a first failed file open, where these functions do not ask for one today. I therefore record beforehand whether GetTitle returns anything. A name, a page or the modified star makes it non-empty, and in that case SetModifiedFlag(false) both clears the flag and announces the now empty title. A document that never had a title behaves as before in this respect.

I could have put the reset into a private member function, but that needs a declaration in the header, and the two functions do not need quite the same reset: OnNewDocument also clears the path, while a failed file load keeps it. Plain assignments in both places are short enough. I rely on InitEmpty giving one empty line even when the buffer already holds text, which its use for new documents suggests but which still has to be checked.

A test should open a page procedure, then a real file in the same CSTDoc, and expect the file's text, a null Procedure() and a title without the page. A second one should call OnNewDocument after a modified procedure and expect a null Procedure(), IsModified() false and one final empty title. A third should open an unresolvable pseudo path over an open procedure and expect false with Procedure(), GetPathName() and the text unchanged. The existing expectation that an unknown "4711.$$STPROC$$" path is refused holds, because that path still returns false.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of one procedure, or of a plain file, in an edit buffer and writes it back to the
  * procedure on commit. Opening resolves the path to a procedure and copies its source into the
- * buffer. Closing goes through QueryClose and CanCloseFrame to SaveModified and CommitToProcedure,
+ * buffer. Making the document new or opening a plain file lets go of the procedure held before.
+ * Closing goes through QueryClose and CanCloseFrame to SaveModified and CommitToProcedure,
  * which stores the text if FindReservedKeyword finds nothing in it. The modified state is kept
  * twice, in the document and in the buffer, and each setter updates the other side when the two
  * differ.
@@ -114,24 +115,49 @@
 
 bool CSTDoc::OnNewDocument()
 {
-    return m_buffer->InitEmpty(CCrystalTextBuffer::CRLF);
+    const bool titled = !GetTitle().empty();
+    // Text typed from here on must not be committed to the procedure of an earlier open.
+    m_procedure = nullptr;
+    m_procedureName.clear();
+    m_owner.clear();
+    m_path.clear();
+    const bool ready = m_buffer->InitEmpty(CCrystalTextBuffer::CRLF);
+    // A document that had a title drops it together with its modified state; one that had none has
+    // nothing to tell the listener.
+    if (titled)
+        SetModifiedFlag(false);
+    return ready;
 }
 
 bool CSTDoc::OnOpenDocument(const std::wstring& path)
 {
-    m_path = path;
+    const bool titled = !GetTitle().empty();
     const std::wstring suffix = EditorText(IDS_STPROC_SUFFIX);
     // The length is tested first, because the subtraction would wrap for a path shorter than the
     // suffix.
     const bool pseudo = path.size() >= suffix.size() && qe::EqualsNoCase(path.substr(path.size() - suffix.size()), suffix);
-    if (pseudo)
-        m_procedure = static_cast<CPlcProgram*>(m_host.ResolvePath(path, DOCKIND_PROCEDURE));
+    CPlcProgram* procedure = nullptr;
+    if (pseudo) {
+        procedure = static_cast<CPlcProgram*>(m_host.ResolvePath(path, DOCKIND_PROCEDURE));
+        // Refused before anything changes: the document keeps the procedure, text and path it has.
+        if (!procedure)
+            return false;
+    }
+    // Assigned even when null, so that a plain file neither shows nor overwrites the procedure of
+    // an earlier open.
+    m_path = path;
+    m_procedure = procedure;
+    m_owner.clear();
     if (m_procedure) {
         m_buffer->LoadFromString(m_procedure->GetSourceText());
         m_buffer->SetCRLFMode(CCrystalTextBuffer::CRLF);
         m_procedureName = m_procedure->GetName();
         m_owner = OwnerPageOf(m_procedure);
-    } else if (pseudo || !m_buffer->LoadFromFile(qe::PathFromWide(path))) {
+    } else if (!m_buffer->LoadFromFile(qe::PathFromWide(path))) {
+        // The buffer may hold a part of the file by now, so the document stays without a procedure.
+        m_procedureName.clear();
+        if (titled)
+            SetModifiedFlag(false);
         return false;
     } else {
         m_procedureName = qe::WideFromPath(std::filesystem::path(qe::PathFromWide(path)).filename());
